When a charset test fails, its output often hides the cause. An iconv that cannot be opened is always reported as not knowing the name, whatever the system error was. A conversion that breaks down for another reason passes for a byte the charset lacks. Offending bytes appear as decimal or negative numbers or as raw non-UTF-8 text, and a wrongly recognised encoding name does not say which charset it was taken for. One name iconv cannot open also ends the check of the names after it. Failures should state the real cause and show input bytes in hexadecimal, with every existing check kept.

These tests use iconv as their reference, so a failure can come from two sides: widen_to_utf8 may be wrong, or the reference itself may not have worked. The present messages do not separate the two well. Some of them state a cause that nobody has established, and others print the input in a form that is hard to match with a code table. I want to improve what a failure says without changing what the tests demand.

The first weak point is the opening of the converter in iconv_utf8. Any failure of iconv_open produces the text "iconv does not know" followed by the name. That is correct when errno is EINVAL, which is how iconv_open reports an unsupported conversion. It is wrong when the process has run out of file descriptors or memory. With EMFILE and the name CP1252, the present line claims that iconv does not know CP1252, and the reader goes looking for a missing locale package instead of a descriptor leak.

The second weak point is more serious, because it says nothing at all. After the conversion, iconv_utf8 returns std::nullopt for every result of -1. Its comment promises nothing only when iconv refuses a byte, and that case is EILSEQ. E2BIG, EINVAL for an incomplete sequence or any other error is folded into the same answer. The caller then takes it to mean that the charset has no such character, and for OnlyCp1252LeavesBytesUndefined an empty optional is exactly what EXPECT_FALSE hopes for. A broken reference could therefore satisfy a check.

I keep the std::nullopt result, because EILSEQ is a legitimate answer that the tests rely on. The new code reads errno right after iconv, before iconv_close has a chance to change it, and records a failure when the value is anything but EILSEQ. The message gives the charset name, the offset at which iconv stopped, the whole input in hexadecimal and the system's text for the error. The offset is in.size() minus from_left, since iconv reduces from_left as it consumes input.

An alternative would be to throw an exception or to return a richer result type that carries the error code. Both would force each call to deal with a case that should never occur in a healthy run. The helper already uses ADD_FAILURE for the opening error, so recording a non-fatal failure and returning std::nullopt follows the same convention. The comparison that comes afterwards may fail as well, but the real cause then stands in the output in front of it.

The opening moves into its own function, open_iconv, because EveryNameIconvKnowsConvertsAsItsCharset opens converters by itself and checks them with EXPECT_NE and ASSERT_NE against the cast of -1. Those assertions print two pointer values and no errno. With a shared function, both places give the same explanation: for EINVAL that iconv does not know this name, and otherwise the text from std::strerror. The constant kNoIconv replaces the repeated reinterpret_cast.

That last test also has a control-flow problem. ASSERT_NE leaves the test body at the first supported name that iconv cannot open, so the names behind it in kSpellings are not examined in that run. I record the failure and continue with the next name instead. The test still fails, since ADD_FAILURE marks it as failed, but one run now shows all the names that cannot be opened. The names marked unsupported are still required to open, so that requirement is not weakened.

The next group of problems concerns how bytes are shown. In OnlyCp1252LeavesBytesUndefined the message streams +b, where b is a char. On a platform with signed char, the hole 0x81 is printed as -127, so the message reads "iconv defines -127". The new message says "iconv defines byte 81", which is the notation of the string literal just above it. The two size checks for Latin-1 and Latin-9 in the same loop carry no message at all, so a failure there does not say which of the five bytes it concerns. They now name the byte too.

AmountsWidenToTheirUtf8 streams c.in directly. The case "1.234,56 \xA4" ends in a lone 0xA4, which is not valid UTF-8, so a terminal or a log viewer probably shows a replacement mark or drops it. The same input also occurs twice, once as latin9 and once as latin1, and the present message is identical for both. Under the new line the latin9 case reads "latin9 bytes 31 2E 32 33 34 2C 35 36 20 A4", and the other one begins with latin1.

For this I add hex_of, which writes two uppercase digits per byte with a space between them. It converts each char to unsigned char first, because shifting a negative value would otherwise give a bad index into the digit table. An empty input gives an empty string, which suits the case with "" as its text. I prefer a small function of our own to stream manipulators, since std::hex needs width and fill handling for every byte and still requires the same conversion.

The enumerators need names as well. Charset is an enum class without a stream operator, so GoogleTest probably prints it as a raw byte or a number when EncodingNamesAsTheyAreSpelled fails. A PrintTo overload would be the framework's own way, but it would have to live in monrd::detail to be found by argument-dependent lookup, and another test file in the same binary could print Charset without it or define its own. A local charset_name used in the messages avoids that risk. If LATIN10 were taken for Latin-1, the message would say that "LATIN10" is taken as latin1, expected unsupported.

MixedTextsWidenAsTheirBytesDo reports only the size, although eight different texts are tried for each size. The generator has a fixed seed, so the case can be found again, but only by replaying the loop up to that point. The new message adds the round and the bytes of the text. At 130 bytes the hexadecimal form is 389 characters long, which is acceptable because ASSERT_EQ ends the test at the first mismatch. EveryByteWidensAsIconvConvertsIt changes its byte from decimal to hexadecimal in the same spirit.

None of this costs anything in a passing run apart from reading errno, since GoogleTest evaluates the streamed operands only when an assertion fails. That also makes it safe to dereference euro in the message of the EXPECT_TRUE for UTF-8 and ASCII names: the assertion can fail only when euro holds a value, because an empty optional satisfies the condition. The message then shows which bytes iconv produced in place of the euro sign's E2 82 AC.

What has to hold afterwards is that the suite still passes against glibc. The holes of CP1252 and the high bytes under ASCII names are refused with EILSEQ, so the stricter treatment of other errors should not be triggered by them. The output buffer of four times the input plus four bytes leaves enough room for UTF-8, so E2BIG should not appear either. To see the messages themselves, I would temporarily misspell a name or falsify an expectation locally, because a permanent test of failure texts would be out of proportion here.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,14 +30,56 @@
     return std::string(out.data(), n);
 }
 
-// iconv's UTF-8 for text in the charset iconv calls name; nothing when it refuses a byte.
+// Bytes as failure messages show them: two hexadecimal digits each, with spaces between.
+std::string hex_of(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// The enumerator's name, for failure messages.
+const char *charset_name(Charset c)
+{
+    switch (c) {
+    case Charset::utf8: return "utf8";
+    case Charset::latin1: return "latin1";
+    case Charset::latin9: return "latin9";
+    case Charset::cp1252: return "cp1252";
+    case Charset::unsupported: return "unsupported";
+    }
+    return "no charset";
+}
+
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// A converter to UTF-8 from the charset iconv calls name; kNoIconv, and a failure that says why,
+// when it cannot be opened.
+iconv_t open_iconv(const char *name)
+{
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == kNoIconv) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from \"" << name << "\": "
+                      << (error == EINVAL ? "iconv does not know this name" : std::strerror(error));
+    }
+    return cd;
+}
+
+// iconv's UTF-8 for text in the charset iconv calls name; nothing when it refuses a byte. Any
+// other error also gives nothing, but is a test failure: it tells nothing about the charset.
 std::optional<std::string> iconv_utf8(const char *name, std::string_view text)
 {
-    iconv_t cd = iconv_open("UTF-8", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv does not know " << name;
+    iconv_t cd = open_iconv(name);
+    if (cd == kNoIconv)
         return std::nullopt;
-    }
     std::string in(text);
     std::string out(4 * text.size() + 4, '\0');
     char *from = in.data();
@@ -43,9 +87,14 @@
     std::size_t from_left = in.size();
     std::size_t to_left = out.size();
     std::size_t done = iconv(cd, &from, &from_left, &to, &to_left);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1))
+    if (done == static_cast<std::size_t>(-1)) {
+        if (error != EILSEQ)
+            ADD_FAILURE() << "iconv from \"" << name << "\" stopped at offset " << in.size() - from_left
+                          << " of bytes " << hex_of(text) << ": " << std::strerror(error);
         return std::nullopt;
+    }
     out.resize(out.size() - to_left);
     return out;
 }
@@ -80,7 +129,7 @@
         std::string all_expected;
         for (int b = 0; b < 256; ++b) {
             std::string byte(1, static_cast<char>(b));
-            EXPECT_EQ(widen(s.charset, byte), expected[b]) << "byte " << b;
+            EXPECT_EQ(widen(s.charset, byte), expected[b]) << "byte " << hex_of(byte);
             all += byte;
             all_expected += expected[b];
         }
@@ -96,9 +145,10 @@
     EXPECT_EQ(widen(Charset::cp1252, holes), kReplacement + kReplacement + kReplacement +
                                                  kReplacement + kReplacement);
     for (char b : holes) {
-        EXPECT_FALSE(iconv_utf8("CP1252", std::string(1, b))) << "iconv defines " << +b;
-        EXPECT_EQ(widen(Charset::latin1, std::string(1, b)).size(), 2u);
-        EXPECT_EQ(widen(Charset::latin9, std::string(1, b)).size(), 2u);
+        const std::string byte(1, b);
+        EXPECT_FALSE(iconv_utf8("CP1252", byte)) << "iconv defines byte " << hex_of(byte);
+        EXPECT_EQ(widen(Charset::latin1, byte).size(), 2u) << "byte " << hex_of(byte);
+        EXPECT_EQ(widen(Charset::latin9, byte).size(), 2u) << "byte " << hex_of(byte);
     }
 }
 
@@ -121,7 +171,8 @@
         {Charset::latin9, "", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(widen(c.charset, c.in), c.utf8) << c.in;
+        EXPECT_EQ(widen(c.charset, c.in), c.utf8)
+            << charset_name(c.charset) << " bytes " << hex_of(c.in);
 }
 
 TEST(SingleByteCharsets, MixedTextsWidenAsTheirBytesDo)
@@ -143,7 +194,8 @@
                     text += static_cast<char>(b);
                     utf8 += expected[b];
                 }
-                ASSERT_EQ(widen(s.charset, text), utf8) << "size " << size;
+                ASSERT_EQ(widen(s.charset, text), utf8)
+                    << "size " << size << ", round " << round << ", bytes " << hex_of(text);
             }
         }
     }
@@ -203,7 +255,9 @@
 TEST(SingleByteCharsets, EncodingNamesAsTheyAreSpelled)
 {
     for (const Spelling &s : kSpellings)
-        EXPECT_EQ(charset_of(s.name), s.charset) << '"' << s.name << '"';
+        EXPECT_EQ(charset_of(s.name), s.charset)
+            << '"' << s.name << "\" is taken as " << charset_name(charset_of(s.name))
+            << ", expected " << charset_name(s.charset);
     EXPECT_EQ(charset_of(std::string_view("UTF-8\0", 6)), Charset::unsupported);
     EXPECT_EQ(charset_of(std::string(100000, 'A')), Charset::unsupported);
 }
@@ -219,19 +273,17 @@
         if (!s.iconv_knows)
             continue;
         SCOPED_TRACE(s.name);
-        iconv_t cd = iconv_open("UTF-8", s.name);
-        if (s.charset == Charset::unsupported) {
-            // Other charsets iconv knows, so the host would take them: the guard must not.
-            EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
+        iconv_t cd = open_iconv(s.name);
+        if (cd == kNoIconv)
+            continue;  // already a failure; the names after it are still checked
+        iconv_close(cd);
+        // Other charsets iconv knows, so the host would take them: the guard must not.
+        if (s.charset == Charset::unsupported)
             continue;
-        }
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-        iconv_close(cd);
         if (s.charset == Charset::utf8) {
             std::optional<std::string> euro = iconv_utf8(s.name, "\xE2\x82\xAC");
-            EXPECT_TRUE(!euro || *euro == "\xE2\x82\xAC");  // UTF-8 as it is, or no such bytes
+            EXPECT_TRUE(!euro || *euro == "\xE2\x82\xAC")  // UTF-8 as it is, or no such bytes
+                << "iconv turns E2 82 AC into " << hex_of(*euro);
             EXPECT_EQ(iconv_utf8(s.name, "1,234.56 USD"), "1,234.56 USD");
             continue;
         }
